The fixture in the audio thread test is harder to read and extend than it should be. The channel count, the bit depth, the sound names and the tone recipe are spelled out separately in the setup and in the churn loop, although both places have to agree. The loop body is also one long run of unrelated branches for voices, music and resets. Please state each shared fact once and make the loop readable as a short sequence of steps. The calls made in each round, their arguments and their order must stay as they are.

The fixture has two halves that have to agree with each other. SetUp writes the sound files and sets the mixer's format, and churn plays those files through the bank while the worker mixes. The agreement rests on literals today: the name pattern "s" plus a number plus ".wav" is built in both halves, the number 6 is the loop bound in one and the modulus in the other, and "tone.ogg" is typed in both.

The format is spread even wider. The bit depth 16 stands in the makeWav call, in setFormat, in the setStream call for the music and in both playSound calls. The channel count 2 stands in makeWav, in setFormat and twice in each of the two encodeOgg expressions. Only the rate already has a name, kRate, so a reader can trace that value but has to guess that the other numbers mean the same thing everywhere.

This matters because a mismatch would be quiet. The mixer refuses a sample whose bit size or rate differs from its own, or that has more channels, and the bank then reports that nothing plays. churn ignores the result of playSound, which is reasonable for a stress run in which all voices may be busy. A format changed in one half only could therefore leave the voices silent, while the music probably still satisfies the check for loud blocks.

The second problem is the shape of the loop body. It starts two sounds, adjusts and stops a voice, unloads a sound, swaps, restarts and clears the music, empties the bank and shuts the mixer down, all at one level of nesting with eight different moduli for the conditional calls and another for the loop count. To see which calls touch the music, I have to read past everything that touches a voice.

For the shared facts I add kChannels, kBits, kSoundCount and kToneName next to kRate, and a small function soundName that builds the WAV name from an index. SetUp and the playing side then both go through the same definitions. A seventh sound would need only a new kSoundCount, apart from the comments that mention s5, because the level is already computed from the index.

The two Ogg expressions in SetUp differ only in the frame count and the frequency: 3000 frames at 500.0 for the tone file, and kRate / 2 frames at 300.0 for the music. The amplitude 8000.0, the channels and the rate are the same. makeTone takes the two varying values and keeps the rest, so the difference between the two sounds is what remains to be read in SetUp.

The two playSound calls share five things: the bit depth, the rate, the tag 0, the overlap flag and the bank. A helper named play takes the voice pointer, the name, the loop count and the volume, and fills in the others. This also gives the bare true at the end of the call an explanation, since the helper's comment can say that overlap is allowed.

For the loop I split the body into churnVoices, churnMusic and churnResets. The cut falls along the existing order: all the voice work up to unloadSound comes first, then the three music branches with moduli 7, 11 and 13, then the two resets with moduli 17 and 29. Because each group is already contiguous, calling the three functions in that order makes the same calls in the same sequence, and nothing has to be moved across a group boundary.

Round 0 is the demanding case, because every condition holds. Under the present lines it plays s0.wav with loop count -1 and volume 200, then tone.ogg with loop count 1 and volume 255. It then pauses the voice, sets its volume to 0, rewinds it, stops it and unloads s0.wav. After that the music is set, restarted and cleared, the bank is emptied and given the mixer again, and the mixer is shut down. Under the new lines the first group of calls comes from churnVoices, the music calls from churnMusic and the rest from churnResets, in exactly that order.

Round 7 shows an ordinary case. The index 7 % 6 is 1, so the name is s1.wav, and 7 % 3 is 1, so the loop count is 0. The voice is neither paused nor stopped, its volume becomes 7, it is rewound, and the only further conditional call is setMusicSource with volume 64. With kSoundCount equal to 6, soundName( 1 ) also gives s1.wav, and the remaining conditions are the same expressions, so the round does what it did before.

I considered a table of periods and callbacks, which would remove the repeated modulus tests altogether. It would need captures for the voice and the name, which live for one round, and it would hide the order of the calls behind a container. A plain round % 7 == 0 is immediately clear in C++, so I keep those conditions and group them instead. A named wrapper around the modulus would only add one more thing to look up.

I also considered moving the opening of the music stream into its own function, and I leave it in churn. It is guarded by ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. From a helper, a failed setStream would let churn continue with a stream that never opened unless churn checked for that as well. Only the literal 16 in that call changes to kBits, and churnMusic receives the stream by reference, so its lifetime and the lock's stay under churn's control.

Some details need care. The voice index must remain local to the round and start at -1, because playSound may start nothing and the voice calls that follow are then ignored for that index. The comment about round 0 speaks of every modulus below, which would be misleading once the conditions sit in other functions, so it has to refer to the three steps. The yield stays in the loop after the last step, so the worker gets its chance at the same point in each round.

No new test case belongs here, because the file is itself the test and its coverage should be unchanged. What has to be confirmed is that the test still builds and passes, ideally also under a thread sanitizer, since its purpose is to provoke races. In review, the thing to compare is the sequence of bank, mixer and music calls for a round such as 0, where all branches run, together with the arguments that now come from the constants.

@@ -26,6 +26,23 @@
 namespace
 {
 const int32_t kRate = 22050;
+const int32_t kChannels = 2;
+const int32_t kBits = 16;
+// SetUp writes this many constant-level WAV files, and the rounds of churn cycle through them.
+const int kSoundCount = 6;
+const char* const kToneName = "tone.ogg";
+
+// The file name of one constant-level sound, from s0.wav on.
+std::string soundName( int index )
+{
+    return "s" + std::to_string( index ) + ".wav";
+}
+
+// An Ogg file of a sine tone in the mixer's format.
+std::string makeTone( int32_t frames, double frequency )
+{
+    return encodeOgg( synthSine( frames, kChannels, kRate, frequency, 8000.0 ), kChannels, kRate );
+}
 
 // Stands in for the output thread: pulls blocks from the mixer until told to stop.
 struct Puller
@@ -67,16 +84,16 @@
         testing::internal::CaptureStdout();
         m_fs.init( m_dir.path().c_str() );
         testing::internal::GetCapturedStdout();
-        for( int index = 0; index < 6; ++index )
+        for( int index = 0; index < kSoundCount; ++index )
         {
             // Each file holds 2000 values of one level, 1000 for s0 up to 6000 for s5, so any of
             // them sounds non-zero in a mix.
             std::vector<int16_t> values( 2000, static_cast<int16_t>( 1000 * ( index + 1 ) ) );
-            m_dir.write( "s" + std::to_string( index ) + ".wav", makeWav( bytesOf( values ), 2, kRate, 16 ) );
-        }
-        m_dir.write( "tone.ogg", encodeOgg( synthSine( 3000, 2, kRate, 500.0, 8000.0 ), 2, kRate ) );
-        m_music = encodeOgg( synthSine( kRate / 2, 2, kRate, 300.0, 8000.0 ), 2, kRate );
-        m_mixer.setFormat( 2, 16, kRate );
+            m_dir.write( soundName( index ), makeWav( bytesOf( values ), kChannels, kRate, kBits ) );
+        }
+        m_dir.write( kToneName, makeTone( 3000, 500.0 ) );
+        m_music = makeTone( kRate / 2, 300.0 );
+        m_mixer.setFormat( kChannels, kBits, kRate );
         m_bank.setFileSystem( &m_fs );
         m_bank.setMixer( &m_mixer );
     }
@@ -87,45 +104,16 @@
         HOVAudioStream music;
         ASSERT_TRUE( music.init() );
         ASSERT_TRUE( music.setStream( reinterpret_cast<const uint8_t*>( m_music.data() ),
-                                      static_cast<uint32_t>( m_music.size() ), 16, kRate, 100 ) );
+                                      static_cast<uint32_t>( m_music.size() ), kBits, kRate, 100 ) );
         HLock* pLock = createLock();
         music.setLock( pLock );
-        // Round 0 is divisible by every modulus below, so it runs every branch at once while the
-        // worker is mixing, including unload, unloadAll, shutdown and the music swaps.
+        // Round 0 is divisible by every modulus in the three steps, so it runs every branch at once
+        // while the worker is mixing, including unload, unloadAll, shutdown and the music swaps.
         for( int round = 0; round < rounds; ++round )
         {
-            std::string name = "s" + std::to_string( round % 6 ) + ".wav";
-            int32_t voice = -1;
-            // Every third round loops endlessly (-1) and the rest play once; the voice index comes
-            // back through the first argument.
-            m_bank.playSound( &voice, name.c_str(), 16, kRate, round % 3 == 0 ? -1 : 0, 200, 0, true );
-            m_bank.playSound( nullptr, "tone.ogg", 16, kRate, 1, 255, 0, true );
-            if( round % 2 == 0 )
-                m_bank.setVoicePaused( voice, true );
-            // round % 255 keeps the volume within 0 to 254.
-            m_bank.setVoiceVolume( voice, round % 255 );
-            m_bank.rewindVoice( voice );
-            if( round % 4 == 0 )
-                m_bank.stopVoice( voice );
-            // Freed while a voice may still be on it: the bank must stop the voice first.
-            if( round % 5 == 0 )
-                m_bank.unloadSound( name.c_str() );
-            if( round % 7 == 0 )
-                m_mixer.setMusicSource( nullptr, &music, 64 );
-            if( round % 11 == 0 )
-                music.restart();
-            if( round % 13 == 0 )
-                m_mixer.clearMusicSource( 0 );
-            if( round % 17 == 0 )
-            {
-                m_bank.unloadAll();
-                // The mixer is handed back after unloadAll so later rounds keep playing through
-                // it.
-                m_bank.setMixer( &m_mixer );
-            }
-            // Resets every voice while the worker may be inside readNextChunk.
-            if( round % 29 == 0 )
-                m_mixer.shutdown();
+            churnVoices( round );
+            churnMusic( round, music );
+            churnResets( round );
             std::this_thread::yield();
         }
         // The music stream goes away only once the mixer no longer points at it.
@@ -134,6 +122,59 @@
         music.shutdown();
         // The lock outlives the stream that uses it: it is destroyed only after music.shutdown.
         destroyLock( pLock );
+    }
+
+    // Starts a sound in the mixer's format with tag 0; overlap is allowed, so one name may sound
+    // on several voices.
+    void play( int32_t* pVoice, const std::string& name, int32_t loopCount, int32_t volume )
+    {
+        m_bank.playSound( pVoice, name.c_str(), kBits, kRate, loopCount, volume, 0, true );
+    }
+
+    // Starts two sounds, then works on the voice and the data of the first.
+    void churnVoices( int round )
+    {
+        const std::string name = soundName( round % kSoundCount );
+        int32_t voice = -1;
+        // Every third round loops endlessly (-1) and the rest play once; the voice index comes
+        // back through the first argument.
+        play( &voice, name, round % 3 == 0 ? -1 : 0, 200 );
+        play( nullptr, kToneName, 1, 255 );
+        if( round % 2 == 0 )
+            m_bank.setVoicePaused( voice, true );
+        // round % 255 keeps the volume within 0 to 254.
+        m_bank.setVoiceVolume( voice, round % 255 );
+        m_bank.rewindVoice( voice );
+        if( round % 4 == 0 )
+            m_bank.stopVoice( voice );
+        // Freed while a voice may still be on it: the bank must stop the voice first.
+        if( round % 5 == 0 )
+            m_bank.unloadSound( name.c_str() );
+    }
+
+    // Sets, restarts and clears the music stream.
+    void churnMusic( int round, HOVAudioStream& music )
+    {
+        if( round % 7 == 0 )
+            m_mixer.setMusicSource( nullptr, &music, 64 );
+        if( round % 11 == 0 )
+            music.restart();
+        if( round % 13 == 0 )
+            m_mixer.clearMusicSource( 0 );
+    }
+
+    // Empties the whole bank and shuts the mixer down.
+    void churnResets( int round )
+    {
+        if( round % 17 == 0 )
+        {
+            m_bank.unloadAll();
+            // The mixer is handed back after unloadAll so later rounds keep playing through it.
+            m_bank.setMixer( &m_mixer );
+        }
+        // Resets every voice while the worker may be inside readNextChunk.
+        if( round % 29 == 0 )
+            m_mixer.shutdown();
     }
 
     TempDir m_dir;
